When --data-dir arrives as "~/saves" with the tilde unexpanded, for example because the value was quoted, the game treats "~" as an ordinary folder name and resolves to a relative path under the working directory. Saves then land where the player did not ask for them. A leading "~" or "~/" should mean the player's home folder, with a clear error when no usable home folder is known.

resolveDataFolder takes a non-empty dataDirFlag, refuses it if it contains a NUL byte, and otherwise only normalises it as text. Nothing there gives "~" a meaning. A shell normally replaces the tilde before the program starts, but it doesn't do so inside quotes, and many shells leave it alone in the middle of a word such as --data-dir=~/saves. In those cases the flag reaches this function as typed. GameRunner passes the option value straight to DataFolderEnv::fromProcess and then calls ensureExists on the located folder, so the likely outcome is a real directory called "~" under the working directory.

The information needed is already at hand, because DataFolderEnv carries home next to the flag. Expanding the tilde in fromProcess would also work, but the choice would then depend partly on the gathering step, and a test that builds a DataFolderEnv by hand could not reach it. I prefer to keep it in the resolution, where it is a function of the given values alone. The flag handling now has enough steps to deserve its own helper, folderFromFlag, which takes over the NUL check and the normalising, with the same message for a NUL byte.

With home set to "/home/ann", the flag "~/saves" gives the relative path "~/saves" today and will give "/home/ann/saves". The flag "~" alone gives "~" today and will give "/home/ann". A flag such as "saves/../data" doesn't match the tilde test, so it still becomes "data". The home value and the rest of the flag have to be joined as text: the rest is "/saves", and path's operator/ would treat that as absolute and discard the home folder. If home is "/", the joined text starts with two slashes, which lexically_normal reduces to one on the usual POSIX implementations.

When the flag asks for the home folder and home is unset, empty or relative, I return an error. Falling back to the literal "~/saves" would bring back the misplaced folder, and moving on to XDG_DATA_HOME would silently ignore an explicit flag. The existing usableBase check already expresses what counts as a usable home, so I reuse it. This does change behaviour for anyone who really wants a directory named "~": they have to write "./~" instead. I leave "~name" untouched, since it is a legitimate folder name and resolving another account's home would need a lookup in the account database, which a pure function shouldn't make.

Tests should pin down "~", "~/saves" and "~//saves" against an absolute home, the last giving the same path as "~/saves". They should also check that "~/saves" fails when home is missing or relative, even with an absolute xdgDataHome present. Finally, "~name" and "./~/saves" should stay relative, with "./~/saves" normalising to "~/saves", so that the expansion can't spread to names that merely contain a tilde.

@@ -44,6 +44,26 @@
   return value && !value->empty() && value->front() == '/';
 }
 
+// The folder that a non-empty --data-dir names. It may be relative, unlike the environment values.
+PathResult folderFromFlag(const std::string& flag, const std::optional<std::string>& home) {
+  if (flag.find('\0') != std::string::npos) {
+    return {{}, "--data-dir contains a NUL byte"};
+  }
+  std::string folder = flag;
+  // Shells leave "~" alone inside quotes, and many do in "--data-dir=~/saves", so it can arrive
+  // here as typed. "~name" is kept as an ordinary folder name; "./~" names a folder called "~".
+  if (flag == "~" || flag.compare(0, 2, "~/") == 0) {
+    if (!usableBase(home)) {
+      return {{}, "--data-dir starts with ~ but no home folder is known: set HOME to an absolute path"};
+    }
+    // Joined as text, because path's operator/ would treat the rest ("/saves") as absolute and
+    // drop the home folder.
+    folder = *home + flag.substr(1);
+  }
+  // Normalising is purely textual: "saves/../data" becomes "data".
+  return {std::filesystem::path(folder).lexically_normal(), {}};
+}
+
 }  // namespace
 
 DataFolderEnv DataFolderEnv::fromProcess(std::string dataDirFlag) {
@@ -60,14 +80,7 @@
 }
 
 PathResult resolveDataFolder(const DataFolderEnv& env) {
-  if (!env.dataDirFlag.empty()) {
-    if (env.dataDirFlag.find('\0') != std::string::npos) {
-      return {{}, "--data-dir contains a NUL byte"};
-    }
-    // The flag may be relative, unlike the environment values. Normalising is purely textual:
-    // "saves/../data" becomes "data".
-    return {std::filesystem::path(env.dataDirFlag).lexically_normal(), {}};
-  }
+  if (!env.dataDirFlag.empty()) return folderFromFlag(env.dataDirFlag, env.home);
   if (usableBase(env.xdgDataHome)) {
     return {(std::filesystem::path(*env.xdgDataHome) / kFolderName).lexically_normal(), {}};
   }
